The downloader's tests never hold it and never wake a Step that is waiting, so a regression in either would go unnoticed. Please cover both against the local test server. While the downloader is held, downloads already running must still finish and be handed over, and nothing queued may start, even with free slots. This should be checked with one lane and with two. Once the hold is lifted, the rest must complete. A wake from another thread must end a long Step well before its time is up, without starting a held download.

The header comment of this test file lists what the tests cover: limits, reuse, the delay, redirects, robots.txt's bound, failures and cancel. Hold and Wake are missing from that list, and no test calls either of them. Both are public promises of TDownloader: while held, nothing new starts but running downloads go on, and a Wake from any thread makes a waiting Step return at once. If Hold stopped blocking starts, or Wake stopped reaching the wait, the suite would still pass.

Hold is worth checking with more than one lane, because two different threads can start a download. With one lane, only the thread that calls Step does. With two lanes, a lane whose download has just ended may start the next one itself, without waiting for the caller. A hold that was respected only in Step would look correct with one lane and fail with two, so the test runs with lanes 1 and 2.

The existing RunToEnd helper cannot drain a held downloader. It loops until Idle() is true, and Idle() stays false while requests are queued, so it would step for its full 30 seconds and then fail its own check. I want a sibling, RunOut, that loops on Running() instead. Running() also counts pages that came and wait for Step, so when it reaches 0 every started download has been handed over, and the page count can be compared exactly. I keep the same 30-second limit and the same 100ms steps.

The hold test queues six downloads of /slow, whose handler probably sleeps long enough for them to be still running when the hold begins, with two allowed at once. It calls Step(0ms) and then Hold(true). I could assert that exactly two have started, but a slow machine might let one finish and another start before the hold takes effect. So the test reads Queued() right after the hold and derives every later number from it, requiring only that the value lies strictly between 0 and 6. In the usual case two have started and queued is 4. After RunOut and one more Step(50ms) with both slots free, the queue must still be 4, pages_ must hold 2 entries, and load_.Total() must be 2. If a lane ignored the hold, the queue would shrink and those checks would fail.

I compare with the server's own count as well as the downloader's figures, because a request that went out without being accounted for would show up only there. Lifting the hold and calling RunToEnd then has to bring pages_ to 6, which shows that the hold delayed the queued downloads and did not lose them.

For Wake, the difficulty is making sure that nothing else ends the wait. With a stalled transfer running, libcurl probably has timers of its own that return from the poll early, and the test would then pass without any Wake. A held downloader with one queued request avoids this, since it has no transfer and so no socket or transfer timer. A second thread sleeps 200ms, sets an atomic flag and calls Wake, while the test thread calls Step(20s) until it sees the flag.

The loop is needed because Hold or Add may themselves leave a wake pending, in which case the first Step returns immediately and says nothing about the later one. The limit on the elapsed time is 10 seconds. A Wake that works ends the loop soon after 200ms, while a lost one leaves Step waiting for about 20 seconds and fails the check. If the Wake arrives just before Step begins to wait, it should still count, because a lane remembers a wake for its next wait. The thread is joined before the downloader goes out of scope, and Queued() must still be 1, so the wake has started nothing.

The file needs the atomic header for the flag, and I include the thread header too now that a test creates a std::thread directly. The opening comment should mention hold and wake so that its list stays accurate. The existing tests keep their checks, and RunToEnd behaves as before.

@@ -1,12 +1,14 @@
 // The multi-interface downloader against real servers on 127.0.0.1: its
 // limits as the server sees them, over one lane or several, connection
 // reuse, the per-host delay, redirects put to the caller, robots.txt's
-// bound, failures and cancel.
+// bound, failures, hold, wake and cancel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "app/crawl/Downloader.h"
 #include "app/crawl/Robots.h"
@@ -113,6 +115,13 @@
     const TClock::time_point give_up = TClock::now() + 30s;
     while (!downloader.Idle() && TClock::now() < give_up) downloader.Step(100ms);
     EXPECT_TRUE(downloader.Idle());
+  }
+
+  // Steps until nothing runs, whatever is still queued, within a bound.
+  static void RunOut(TDownloader& downloader) {
+    const TClock::time_point give_up = TClock::now() + 30s;
+    while (downloader.Running() > 0 && TClock::now() < give_up) downloader.Step(100ms);
+    EXPECT_EQ(downloader.Running(), 0u);
   }
 
   TDownloader Make(TDownloadLimits limits, TDownloader::TRedirectCheck check = nullptr) {
@@ -207,6 +216,30 @@
   }
 }
 
+TEST_F(Downloader, HoldStartsNothingNewAndLetsTheRunningEnd) {
+  // The caller's lane alone, then with one that could start the next itself.
+  for (long lanes : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "lanes " << lanes);
+    load_.Reset();
+    pages_.clear();
+    TDownloader downloader = Make({2, 2, 0ms, lanes});
+    for (std::uint64_t id = 0; id < 6; ++id) downloader.Add({id, Url("/slow/" + std::to_string(id))});
+    downloader.Step(0ms);
+    downloader.Hold(true);
+    const std::size_t queued = downloader.Queued();
+    EXPECT_GT(queued, 0u);
+    EXPECT_LT(queued, 6u);
+    RunOut(downloader);
+    downloader.Step(50ms);  // there is room now, and still nothing starts
+    EXPECT_EQ(downloader.Queued(), queued);
+    EXPECT_EQ(pages_.size(), 6 - queued);
+    EXPECT_EQ(load_.Total(), static_cast<int>(6 - queued));
+    downloader.Hold(false);
+    RunToEnd(downloader);
+    EXPECT_EQ(pages_.size(), 6u);
+  }
+}
+
 TEST_F(Downloader, PutsEachRedirectTargetToTheCaller) {
   std::vector<std::string> targets;
   TDownloader downloader = Make({4, 2, 0ms}, [&](std::uint64_t id, const std::string& target) {
@@ -276,6 +309,24 @@
   EXPECT_FALSE(pages_[1].ok);
   EXPECT_FALSE(pages_[1].error.empty());
   EXPECT_TRUE(pages_[2].ok) << pages_[2].error;
+}
+
+TEST_F(Downloader, WakeEndsAWaitingStep) {
+  // Held, with nothing running: no transfer can end the wait instead.
+  TDownloader downloader = Make({1, 1, 0ms, 1});
+  downloader.Hold(true);
+  downloader.Add({0, Url("/fast/0")});
+  std::atomic<bool> woken{false};
+  const TClock::time_point started = TClock::now();
+  std::thread waker([&] {
+    std::this_thread::sleep_for(200ms);
+    woken.store(true);
+    downloader.Wake();
+  });
+  while (!woken.load()) downloader.Step(20s);
+  EXPECT_LT(TClock::now() - started, 10s);
+  waker.join();
+  EXPECT_EQ(downloader.Queued(), 1u);  // a wake lifts no hold
 }
 
 TEST_F(Downloader, CancelEndsTheRunningAndGivesBackTheQueued) {
